On the configuration page, when a camera's stored device is not among the devices currently found, its device list shows no selection. The operator cannot tell a camera that never had a device from one whose device is missing, nor which device is expected. The list should show the stored device by name, selected and marked as not found. Saving with that entry selected must keep the stored device unchanged.

When the page loads, each camera in use gets a combo filled from the device list, and an entry is selected only if its name equals c.devices[i] and its position among equal names equals c.deviceIndex[i]. If no entry matches, nothing is selected and the combo stays blank. Saving then finds sel below 0 and skips the row, so the stored device survives. The settings are safe, but the operator sees the same blank field as for a camera without any stored device, and the name that would explain the problem is not displayed.

I want the load branch to append one more entry when no device matches and the stored name is not empty. Its text is the stored name followed by " (not found)", and it is selected. Saving reads the entry text back as the device name, so this entry needs special treatment: I remember its index per row in missing_ and skip the row when that index is selected. Recognising the entry by its text would be weaker, because a real device could have a name with the same ending. A tooltip would avoid the extra entry, but the field itself would still look empty.

Take a list of "A" and "B" with "C" stored at index 0. At present the combo has two entries, and GetCurSel gives -1. With the change it has three, "C (not found)" is selected at index 2, and missing_[i] is 2. Saving leaves "C" and its index 0 alone; without the check it would store "C (not found)" as the device name. If the operator picks "B" instead, sel is 1 and "B" is stored as today. The second case is a stored "A" with deviceIndex 1 when only one "A" is present. The first "A" does not match because seen is 0, so "A (not found)" appears beside the real "A", which is correct because the second unit is the one missing.

The extra entry always comes after the real devices, so the loop that counts equal names before the selection never meets it when a real device is chosen. missing_ has to return to -1 on every load of a row in use, otherwise an old index could make a later save ignore a real choice; rows beyond the count can be reset as well, though their empty combos give no selection to save. An empty stored name adds no entry, so a camera without a device keeps its blank field. The comment at the save check needs new wording, since a missing device no longer normally means that nothing is selected.

A test should pin down the text and selection for a missing device, and that saving afterwards leaves both the name and the index unchanged. It should also choose a real device in place of the missing one, and load an empty stored name to see that no entry is added. Any existing check that expects no selection for a missing device would have to be looked at, because that is the visible behaviour being changed.

@@ -95,9 +95,9 @@
             for (std::uint32_t i = 0; i < c.count; ++i) {
                 QWidget* combo = GetDlgItem(kDevices[i]);
                 const int sel = ui::GetCurSel(combo);
-                // Without a selection, as when the stored device is not in the list, the stored
-                // device is kept.
-                if (sel < 0) continue;
+                // The stored device is kept without a selection, and also when the entry that
+                // stands for a missing device is selected: its text is not a device name.
+                if (sel < 0 || sel == missing_[i]) continue;
                 c.devices[i] = ui::GetItemText(combo, sel);
                 // Devices of the same name are told apart by their order. With "A", "B", "A" and
                 // the last one chosen, before becomes 1; on loading, the first "A" is passed over
@@ -118,14 +118,25 @@
                 // raised.
                 combo->setEnabled(used);
                 GetDlgItem(kNames[i])->setEnabled(used);
+                missing_[i] = -1;
                 if (!used) continue;
                 std::uint32_t seen = 0;
+                bool found = false;
                 for (std::size_t k = 0; k < list.size(); ++k) {
                     ui::AddItem(combo, list[k]);
                     // The name must be compared first: && then counts seen up only for devices of
                     // that name.
-                    if (list[k] == c.devices[i] && seen++ == c.deviceIndex[i])
+                    if (list[k] == c.devices[i] && seen++ == c.deviceIndex[i]) {
                         ui::SetCurSel(combo, static_cast<int>(k));
+                        found = true;
+                    }
+                }
+                // A stored device that is absent gets an entry of its own, so that the operator
+                // sees which one is expected. It comes after the real devices and so does not
+                // disturb the counting of equal names on saving.
+                if (!found && !c.devices[i].empty()) {
+                    missing_[i] = ui::AddItem(combo, c.devices[i] + " (not found)");
+                    ui::SetCurSel(combo, missing_[i]);
                 }
             }
         }
@@ -164,6 +175,8 @@
     bool balance_ = false;
     bool loading_ = false;
     int camera_ = 0;
+    // Per camera, the list index of the entry for a stored device that is absent; -1 for none.
+    int missing_[4] = {-1, -1, -1, -1};
 };
 
 } // namespace
